The move search does more work than the rules need. It keeps six partner links per cell, and it meets a move once from each of its two cells, which makes the code long and its ordering argument hard to check. It also adds its candidates to whatever an earlier search left behind, so searching twice before counting inflates the number of moves left. Make the search smaller and let every search start from an empty candidate list. For a single search, the candidates, their order and the reported pair must stay exactly as they are.

FindMoves currently builds six link tables, up, down, left, right, before and after, each with an entry for every cell. It then walks the cells in reading order, tries the six partners of each one, lists both cells of every match in CandidateList and overwrites result each time. The pair that survives is the last ordered pair, and game.h promises that this is the pair the hint shows. Whatever I change, that pair and the order of the candidates have to stay the same.

Two of the three directions overlap. If a cell has a digit to its right on the same line, there are only empty cells between them, so that digit is also the next one in reading order. The right link is therefore either 0 or equal to after, and left is in the same way either 0 or equal to before. The present loop copes with this by keeping equal partners next to each other and skipping a repeat through previous. The line links never contribute a partner that the reading-order links miss, so they can go.

The remaining links come in mirrored pairs. If b is the nearest digit down from a, then a is the nearest digit up from b, and the same holds for after and before. The digit test is symmetric too. The present code thus meets each move twice, once from each end. Looking only forward, at the next digit in reading order and the next digit down the column, still finds every move from its earlier cell.

The candidate order survives this. Suppose the walk reaches cell a and a has a match with an earlier cell p. The walk has already visited p, and a was one of p's forward partners, so both cells are already listed. The backward partners therefore never add anything to CandidateList. The forward partners are tried in the same relative order as now, after first and down second, and a is still listed before its partner.

The reported pair needs more care, because the last ordered pair is always met from its later cell, looking backward. Its first cell is the latest cell that has any move, since a match further on would make that further cell the latest one. Its second cell is the latest earlier partner of that cell. In the forward walk I can track this directly: when a matches b, I keep the pair if b is at or beyond the latest later cell so far. Because a only grows, accepting an equal b keeps the latest partner.

A line 1 that starts 5 5 5 on an otherwise empty board shows the simple case. Today cell 1 gives the pair 1,2, cell 2 gives 2,1 and then 2,3, and cell 3 gives 3,2, so the result is column 3 with column 2. In the forward walk cell 1 gives later cell 2 with partner 1, cell 2 gives later cell 3 with partner 2, and cell 3 has no forward partner. The result is again column 3 with column 2, and the candidates are 1, 2, 3 both ways.

A second board shows why the comparison is necessary. Put 5 3 7 at the start of line 1 and a 5 in column 1 of line 3, which is index 19, with everything else empty. The forward walk finds 1 with 19 first, through the column, and then 2 with 3, because 3 and 7 add up to 10. Simply keeping the last match would report 3 with 2, whereas today's code ends at cell 19 with its partner 1. With the comparison, 3 is less than 19, so the pair 19 and 1 stays. The candidate order is 1, 19, 2, 3 in both versions.

The second problem is the leftover list. FindMoves never empties CandidateList, and its listed table is local, so a second search adds every candidate again. With only two adjacent fives on the board, two searches leave four entries, and CountMoves loops over all four. It probably halves the number per class, which would give 2 moves instead of 1. This is more than a theoretical path, since the saved-game fuzz test calls FindMoves and also SpeedButton1Click on the same game. Clearing the list at the start of FindMoves ties the count to the latest search, and the same two fives give two entries however often the search runs.

I considered clearing the list only in the callers, or leaving that job to CountMoves alone. That only works while each search is followed by exactly one count, and it leaves FindMoves dependent on state it does not mention. Clearing inside the search costs one refill of a fixed-size list and removes the condition. I leave the body of CountMoves alone, and its new comment says which search it counts and that it empties the list.

For the links I prefer a small helper in the anonymous namespace that scans the board from the last cell to the first. At each digit cell, the most recently visited digit is the next one in reading order, and one entry per column holds the next digit down. Each cell then writes only its own two links. The present forward scan has to write into the previous cell's entry, and when there is no previous cell it writes into index 0, which is supposed to mean "none". The backward scan leaves index 0 at zero.

The digit test in the loop, equal or adding up to 10, is what DigitClass already expresses: 1 and 9 share a class, 2 and 8 do, and so on, and 5 stands alone. I put the comparison of two classes into a helper so that the search uses the same grouping that DigitClass defines. It is only called for cells that hold a digit, because empty cells are skipped and a link of 0 is rejected first. When the next digit in reading order is also the next one down the column, the match is met twice, but listing is idempotent and the tracked pair is simply stored again, so no check for repeats is needed.

Tests should pin down the pair from the second board above, since that is where a careless forward walk goes wrong. They should also run FindMoves twice and expect the same candidates as after one run. The move search test already compares counts against a slower reference board by board; it is worth checking that it also compares the candidate order and the returned pair. An empty board should still return found as false with both cells at their defaults, and the new code does that explicitly when no later cell has been recorded.

@@ -13,6 +13,36 @@
 // The five classes of digits that pair with each other: {1,9} {2,8} {3,7} {4,6} {5}.
 int DigitClass(int digit) {
     return digit == 5 ? 4 : std::min(digit, 10 - digit) - 1;
+}
+
+// Digits pair when they are equal or add up to 10: when they share a class.
+bool DigitsPair(int a, int b) {
+    return DigitClass(a) == DigitClass(b);
+}
+
+// For every digit cell, by reading-order index, the nearest digit after it in
+// reading order and the nearest one down its column; 0 where there is none.
+struct LaterDigits {
+    std::array<std::int16_t, kCellCount + 1> after{};
+    std::array<std::int16_t, kCellCount + 1> down{};
+};
+
+// Walks the Board backwards, so that the digits met last are the nearest ones.
+LaterDigits LinkLaterDigits(const std::array<std::int8_t, kCellCount + 1>& digit) {
+    LaterDigits later;
+    std::array<std::int16_t, kColumns + 1> nextInColumn{};
+    std::int16_t next = 0;
+    for (int line = kLines; line >= 1; --line) {
+        for (int column = kColumns; column >= 1; --column) {
+            const auto i = static_cast<std::int16_t>((line - 1) * kColumns + column);
+            if (digit[i] == 0) continue;
+            later.after[i] = next;
+            later.down[i] = nextInColumn[column];
+            next = i;
+            nextInColumn[column] = i;
+        }
+    }
+    return later;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
     host_.SetStatusText(Notice::MovesLeft, n);
 }
 
+// The estimate: within a class, every two candidates make a move. Counts what
+// the latest FindMoves listed, and empties the list.
 std::int32_t Game::CountMoves() {
     std::array<std::int32_t, 5> perClass{};
     for (std::int32_t i = 1; i <= CandidateList.Count; ++i) {
@@ -68,41 +100,27 @@
     return total;
 }
 
-// Two digit cells are neighbours exactly when one is the other's nearest digit
-// up or down its column, left or right along its line, or before or after it in
-// reading order. So each cell has at most six partners, found by one pass per
-// direction. In reading order they always come as: up, left, before, after,
-// right, down (equal ones next to each other), so walking the cells in reading
-// order and each cell's partners in that order meets the moves in the same
-// order as testing every ordered pair would.
+// Two digit cells are neighbours exactly when the later one is the earlier
+// one's nearest digit after it in reading order or down its column; the nearest
+// digit along a line is always the nearest in reading order too. So two
+// partners per cell, both after it, are enough to meet every move.
+// The candidates still come in the order that testing every ordered pair would
+// give: a cell's moves with earlier cells have listed it before its own turn.
 MoveSearchResult Game::FindMoves() {
+    CandidateList.Clear();
+
     // Digits by reading-order index 1..900; index 0 stands for "none".
     std::array<std::int8_t, kCellCount + 1> digit{};
     for (int line = 1; line <= kLines; ++line)
         for (int column = 1; column <= kColumns; ++column)
             digit[(line - 1) * kColumns + column] = Cells[column][line].Digit;
 
-    std::array<std::int16_t, kCellCount + 1> up{}, down{}, left{}, right{}, before{}, after{};
-    std::array<std::int16_t, kColumns + 1> lastInColumn{};
-    std::int16_t lastSeen = 0;
-    for (int line = 1; line <= kLines; ++line) {
-        std::int16_t lastInLine = 0;
-        for (int column = 1; column <= kColumns; ++column) {
-            const auto i = static_cast<std::int16_t>((line - 1) * kColumns + column);
-            if (digit[i] == 0) continue;
-            up[i] = lastInColumn[column];
-            down[lastInColumn[column]] = i;
-            lastInColumn[column] = i;
-            left[i] = lastInLine;
-            right[lastInLine] = i;
-            lastInLine = i;
-            before[i] = lastSeen;
-            after[lastSeen] = i;
-            lastSeen = i;
-        }
-    }
+    const LaterDigits later = LinkLaterDigits(digit);
 
-    MoveSearchResult result;
+    // The last ordered pair starts at the latest cell that has a move and ends
+    // at the latest of its partners, which all come before it.
+    int lastCell = 0;
+    int lastPartner = 0;
     std::array<bool, kCellCount + 1> listed{};
     auto list = [&](int index) {
         if (listed[index]) return;
@@ -111,18 +129,20 @@
     };
     for (int a = 1; a <= kCellCount; ++a) {
         if (digit[a] == 0) continue;
-        const int partners[] = {up[a], left[a], before[a], after[a], right[a], down[a]};
-        int previous = 0;
+        const int partners[] = {later.after[a], later.down[a]};
         for (const int b : partners) {
-            if (b == 0 || b == previous) continue;
-            previous = b;
-            if (digit[a] != digit[b] && digit[a] + digit[b] != 10) continue;
+            if (b == 0 || !DigitsPair(digit[a], digit[b])) continue;
             list(a);
             list(b);
-            result = {true, IndexToCell(a), IndexToCell(b)};
+            // a only grows, so an equal b brings a later partner.
+            if (b >= lastCell) {
+                lastCell = b;
+                lastPartner = a;
+            }
         }
     }
-    return result;
+    if (lastCell == 0) return {};
+    return {true, IndexToCell(lastCell), IndexToCell(lastPartner)};
 }
 
 }  // namespace tambly
